In the visit reports, the Index numbering that connects the written XML to the charts is stated twice. The weekday summary and the visit durations each write it in WriteResults and decode it separately in FillChart. The element and attribute names that the charts read are repeated as literals too. If someone changes only one side, values land on the wrong chart point or disappear without an error. Each numbering, and the names these charts depend on, should be stated once and used for both writing and reading. The XML, the charts and the order of engine calls must stay as they are.

Two reports here write numbered elements and later read them back to fill a chart. ClsReportVisitsSummary writes seven Day elements with Index 0 to 6, and ClsReportVisitDurations writes one Result element per bucket with Index starting at 1. Each FillChart turns Index back into a chart position. The comment at the top of the file already warns that a change to how an index is written must be made in both places, which tells me that the code itself does not keep the two sides together.

The durations report shows the risk best. WriteResults writes `std::int64_t{bucket} + 1`, and FillChart computes `AttributeNumber(row, "Index").value_or(0) - 1`. If someone drops the 1 on the writing side only, every bucket moves one point to the left and bucket 0 becomes position -1, which is skipped. Nothing fails in that case: the chart is simply wrong, and a wrong chart is hard to notice.

The names have the same weakness. "Index", "Visits", "Day" and "DayResults" are literals where they are written and again where they are read. The kPerDayChart table names Visits and Visitors and relies on a comment to say that ClsReportVisitsPerDay::WriteResults must write them. A missing count falls back to 0 in the two FillChart methods here, so a renamed attribute would give an empty chart and no error.

I therefore want one description of a numbered set of elements that knows both directions. A small struct, IndexedRows, holds the element name, the Index of position 0 and the number of positions. Its Write member loops over the positions and writes the elements, and its PositionOf member turns an Index back into a position. Both use the same first_index and count, so changing either value changes writing and reading together.

Two constants describe the two reports. kWeekdayRows has element "Day", first index 0 and count 7. kBucketRows has element "Result", first index 1 and count ClsReportVisitDurations::kBuckets, which the class already makes public as 32. The fact that the engine counts buckets from 0 while the XML counts from 1 then stands in one place, next to the number it explains.

A lighter alternative is to name only the offset, say a constant 1 for the durations, and leave both loops alone. That would still leave two copies of the range and fraction test, and the next numbered report would copy them again. Another alternative is to move both reports onto ClsReportPositionChart, as the per-day report does. That class sets points by row order and not by Index, and it would mean a different base class in the header, so it changes more than this problem needs.

AttributeNumber is called unqualified inside the report methods and is probably a member of their base class, so a helper in the anonymous namespace may have no access to it. For that reason PositionOf takes a plain double and the FillChart methods keep reading the attribute themselves. WriteResults passes Write a callable that adds the remaining attributes, because the two reports differ there: the weekdays loop over CountAttributes, while the buckets write a description and two Currency attributes.

A missing Index needs one rule instead of two. Today the summary uses -1 as its fallback, and the durations use 0 and then subtract 1, which also gives -1. I use a single kNoIndex of -1 for both. For the weekdays, PositionOf computes -1 - 0 = -1, and for the buckets it computes -1 - 1 = -2. Both results are below 0, so the element is skipped exactly as it is now.

Take bucket 4 as a normal example. The present code writes Index 5, and FillChart computes 5 - 1 = 4 and sets position 4. With kBucketRows, Write produces 4 + 1 = 5 and PositionOf(5) returns 4. At the upper end, bucket 31 is written as Index 32 and comes back as 31, while an Index of 33 gives 32, which is not below the count and is refused under both versions.

For the weekdays, an Index of 6 sets position 6 and an Index of 7 is refused, before and after. An Index of 2.5 passes the range test but differs from its conversion to int, which is 2, so it is skipped in both versions. I keep the range test ahead of the conversion, because converting a double that does not fit an int is undefined behaviour.

The XML must come out the same, since a stored report set is rendered from it. Write emits the element, then Index, then the caller's attributes, then the end of the element and a line break, which is the present sequence. One detail does move: the engine is now asked for a day's or a bucket's counts after the element has been started, not before. The engine calls themselves keep their order from 0 upwards, and the engine does not see the writer, so neither the output nor the recorded calls should differ.

On the reading side I build the XPath from the same constant that names the written DayResults element, using fmt::format, which the file already uses. The test for "Day" becomes XMLUtils::IsElementNamed with the element name from kWeekdayRows. It is declared in a header that is already included, and it avoids casting the name to the libxml2 character type.

For the per-day report only the names need sharing. kPerDayChart and the row writer both take kVisitsAttribute and kVisitorsAttribute, and CountAttributes uses them as well because it supplies the Visits value that the weekday chart reads. I leave the date elements and the lists passed to ListTotals as literals, since no chart in this file reads them. The comments that told readers to keep two places in step have to change too, because they would no longer be true.

The tests should pin the round trip and not the helper, which is private to this file. For the durations, a scripted engine with distinct visits in buckets 0, 4 and 31 should give Index 1, 5 and 32 in the XML and the same visits at chart positions 0, 4 and 31. For the weekdays, a document with a missing Index, a 7 and a 2.5 should leave the template's points untouched. BucketDescription, which the existing traffic tests call, keeps its signature and its texts.

@@ -2,13 +2,18 @@
  * Writes three reports on visits: the summary by weekday, date and hour, the visits per day, and
  * the visits by duration. The summary and the durations ask the engine for numbered items, while
  * the visits per day come as a list that is pulled row by row. The two FillChart methods work from
- * the written XML and turn its Index attributes back into chart positions, so a change to how an
- * index is written must be made in both places. The summary report also hands the week's visits to
+ * the written XML and turn its Index attributes back into chart positions. Both directions of a
+ * numbering are kept in one IndexedRows, and the names that the charts read are constants which
+ * the writing side uses too. The summary report also hands the week's visits to
  * the run's summary totals, and its init call must come before its other engine calls.
  */
 #include "analyser/reports/cls_report_visits.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analyser/common/i_engine.h"
 #include "analyser/common/xml_utils.h"
@@ -19,8 +24,55 @@
 
 namespace {
 
-// Bounds both the loop that writes the days and the index test in FillChart.
-constexpr std::int32_t kWeekdays = 7;
+// The attributes that the charts of this file read back from the written XML. The writing side
+// takes the names from here as well.
+constexpr const char* kIndexAttribute = "Index";
+constexpr const char* kVisitsAttribute = "Visits";
+constexpr const char* kVisitorsAttribute = "Visitors";
+// Stands for an Index that is missing or does not read. It lies below the first index of both
+// kWeekdayRows and kBucketRows, so their PositionOf refuses it.
+constexpr double kNoIndex = -1;
+
+// A fixed set of numbered elements, one for each point of a chart template. Write turns positions
+// into Index attributes and PositionOf turns them back, both by the same first_index and count.
+struct IndexedRows {
+    const char* element;       // the name of each element
+    std::int32_t first_index;  // the Index of position 0
+    std::int32_t count;        // the positions are 0 to count - 1
+
+    // Writes one element for every position in ascending order, whatever its counts: first the
+    // Index, then the attributes that write_attributes(position) adds.
+    template <typename WriteAttributes>
+    void Write(XmlStreamWriter& results, WriteAttributes write_attributes) const {
+        for (std::int32_t position = 0; position < count; ++position) {
+            results.StartElement(element);
+            results.Attribute(kIndexAttribute, std::int64_t{position} + first_index);
+            write_attributes(position);
+            results.EndElement();
+            results.Raw("\n");
+        }
+    }
+
+    // The position that Write gave this Index; nullopt for a number before the first or past the
+    // last index, and for a fraction such as 2.5.
+    [[nodiscard]] std::optional<std::size_t> PositionOf(double index) const {
+        const double position = index - first_index;
+        // The range is tested before the conversion to int, so a huge number is never converted.
+        if (position < 0 || position >= count || position != static_cast<int>(position))
+            return std::nullopt;
+        return static_cast<std::size_t>(position);
+    }
+};
+
+// The element around the weekdays of the summary.
+constexpr const char* kWeekdaysElement = "DayResults";
+// The weekdays carry the engine's own numbers, 0 to 6.
+constexpr IndexedRows kWeekdayRows = {.element = "Day", .first_index = 0, .count = 7};
+// The duration buckets are numbered from 1 although the engine counts from 0: bucket 0 has
+// Index 1.
+constexpr IndexedRows kBucketRows = {
+    .element = "Result", .first_index = 1, .count = ClsReportVisitDurations::kBuckets};
+
 // Asked of ReportVisitsSummary_GetResultForDayIndex, any number outside 0-6 gives the week.
 constexpr std::int32_t kWholeWeek = -1;
 // Asked of ReportVisitDurations_GetResult, any number outside 0-31 gives every bucket.
@@ -47,12 +99,12 @@
     kSlowestDateVisits,
 };
 
-// Both attributes must be written by ClsReportVisitsPerDay::WriteResults. That report's
-// TotalSeconds has no series here.
+// ClsReportVisitsPerDay::WriteResults writes both attributes under the same constants. That
+// report's TotalSeconds has no series here.
 constexpr ClsReportPositionChart::Filling kPerDayChart = {
     .most_points = 31,
-    .series = {{{.title = "Visits", .attribute = "Visits"},
-                {.title = "Visitors", .attribute = "Visitors"}}},
+    .series = {{{.title = "Visits", .attribute = kVisitsAttribute},
+                {.title = "Visitors", .attribute = kVisitorsAttribute}}},
     .day_labels = true};
 
 // Serves the Day elements and the three totals of the summary, which keeps their attributes and
@@ -60,8 +112,8 @@
 std::vector<std::pair<std::string, std::string>> CountAttributes(Currency hits, Currency visits,
                                                                  Currency visitors) {
     return {{"Hits", CurrencyText(hits)},
-            {"Visits", CurrencyText(visits)},
-            {"Visitors", CurrencyText(visitors)}};
+            {kVisitsAttribute, CurrencyText(visits)},
+            {kVisitorsAttribute, CurrencyText(visitors)}};
 }
 
 // The engine's day of item 11 or 13 (a Currency engine time): when no day was counted, the run's
@@ -91,19 +143,15 @@
     const auto item = [&](SummaryItem number) {
         return engine.ReportVisitsSummary_GetResult(number).value_or(0);
     };
-    results.StartElement("DayResults");
+    results.StartElement(kWeekdaysElement);
     results.Raw("\n");
-    // Days are asked for and written by index 0 to 6, whatever their counts.
-    for (std::int32_t day = 0; day < kWeekdays; ++day) {
+    // The engine numbers the days by their position, 0 to 6.
+    kWeekdayRows.Write(results, [&](std::int32_t day) {
         const DayVisitsResult counts = engine.ReportVisitsSummary_GetResultForDayIndex(day);
-        results.StartElement("Day");
-        results.Attribute("Index", std::int64_t{day});
         for (const auto& [name, value] :
              CountAttributes(counts.hits, counts.visits, counts.visitors))
             results.Attribute(name, value);
-        results.EndElement();
-        results.Raw("\n");
-    }
+    });
     results.EndElement();
     results.Raw("\n");
     // Writes one element with two attributes. The first value comes as text because it is a date
@@ -153,19 +201,19 @@
 // Sets values by weekday position and adds no points, so a weekday without a usable Day element
 // keeps what the chart already held.
 void ClsReportVisitsSummary::FillChart(ChartModel& chart) {
-    xmlNode* days = XMLUtils::SelectSingleNode(reinterpret_cast<xmlNode*>(AnalysisDoc()),
-                                               "/ReportInfo/Results/DayResults");
+    xmlNode* days =
+        XMLUtils::SelectSingleNode(reinterpret_cast<xmlNode*>(AnalysisDoc()),
+                                   fmt::format("/ReportInfo/Results/{}", kWeekdaysElement));
     // Without a DayResults element the loop does not run. Stepping by element passes over the line
     // breaks that WriteResults puts between the days, which are text nodes.
     for (xmlNode* day = days != nullptr ? xmlFirstElementChild(days) : nullptr; day != nullptr;
          day = xmlNextElementSibling(day)) {
-        if (!xmlStrEqual(day->name, BAD_CAST "Day")) continue;
-        const double weekday = AttributeNumber(day, "Index").value_or(-1);
-        // A missing Index has become -1 and is skipped here, as are 7 and a fraction such as 2.5.
-        // The range is tested before the conversion to int, so a huge number is never converted.
-        if (weekday < 0 || weekday >= kWeekdays || weekday != static_cast<int>(weekday)) continue;
-        (void)chart.SetValue(0, static_cast<std::size_t>(weekday),
-                             AttributeNumber(day, "Visits").value_or(0));
+        if (!XMLUtils::IsElementNamed(day, kWeekdayRows.element)) continue;
+        // A day whose Index is missing or names no weekday is skipped.
+        const std::optional<std::size_t> weekday =
+            kWeekdayRows.PositionOf(AttributeNumber(day, kIndexAttribute).value_or(kNoIndex));
+        if (!weekday) continue;
+        (void)chart.SetValue(0, *weekday, AttributeNumber(day, kVisitsAttribute).value_or(0));
     }
 }
 
@@ -188,8 +236,8 @@
         [](const VisitsPerDayRow& row) { return row.visits > 0 || row.visitors > 0 ? 1 : 0; },
         [&engine](XmlStreamWriter& out, const VisitsPerDayRow& row, std::int64_t /*n*/) {
             out.Attribute("Date", DateText::FormatEngineDay(engine, row.date));
-            out.CurrencyAttribute("Visits", row.visits);
-            out.CurrencyAttribute("Visitors", row.visitors);
+            out.CurrencyAttribute(kVisitsAttribute, row.visits);
+            out.CurrencyAttribute(kVisitorsAttribute, row.visitors);
             out.CurrencyAttribute("TotalSeconds", row.total_seconds);
         });
     // Totals come from the engine and hold visits and visitors; the seconds stay on the rows.
@@ -217,18 +265,12 @@
     IEngine& engine = SavedWith().engine;
     // All buckets are written, empty ones too, so the row count given to ListTotals is the
     // constant kBuckets.
-    for (std::int32_t bucket = 0; bucket < kBuckets; ++bucket) {
+    kBucketRows.Write(results, [&](std::int32_t bucket) {
         const VisitDurationResult counts = engine.ReportVisitDurations_GetResult(bucket);
-        results.StartElement("Result");
-        // Index is written from 1 although the engine counts from 0: bucket 0 has Index 1.
-        // FillChart takes the 1 off again.
-        results.Attribute("Index", std::int64_t{bucket} + 1);
         results.Attribute("Description", BucketDescription(bucket));
-        results.CurrencyAttribute("Visits", counts.visits);
+        results.CurrencyAttribute(kVisitsAttribute, counts.visits);
         results.CurrencyAttribute("PageViews", counts.page_views);
-        results.EndElement();
-        results.Raw("\n");
-    }
+    });
     const VisitDurationResult totals = engine.ReportVisitDurations_GetResult(kEveryBucket);
     return ListTotals(kBuckets, {{"Visits", CurrencyText(totals.visits)},
                                  {"PageViews", CurrencyText(totals.page_views)}});
@@ -238,11 +280,10 @@
 // first series.
 void ClsReportVisitDurations::FillChart(ChartModel& chart) {
     for (xmlNode* row : ResultRows(kBuckets)) {
-        const double bucket = AttributeNumber(row, "Index").value_or(0) - 1;
-        // A row without a readable Index became 0 - 1 = -1 above and is skipped, as is a fraction
-        // or a number past the last bucket.
-        if (bucket < 0 || bucket >= kBuckets || bucket != static_cast<int>(bucket)) continue;
-        (void)chart.SetValue(0, static_cast<std::size_t>(bucket),
-                             AttributeNumber(row, "Visits").value_or(0));
-    }
-}
+        // A row whose Index is missing or names no bucket is skipped.
+        const std::optional<std::size_t> bucket =
+            kBucketRows.PositionOf(AttributeNumber(row, kIndexAttribute).value_or(kNoIndex));
+        if (!bucket) continue;
+        (void)chart.SetValue(0, *bucket, AttributeNumber(row, kVisitsAttribute).value_or(0));
+    }
+}
